`CopyTo` on a message ignores the caller's list of excluded properties. Somebody who copies a message without its recipients, its attachments or its body still gets all of them, and the call returns success. `CopyTo` should leave out what the list names, whether the source is stored or still being composed, and whatever the destination already holds for those parts should stay. The property type in an excluded tag should not matter. An unreadable list should be refused as an invalid parameter. Copies without exclusions, and `CopyProps`, should give the results they give today.

`MESSAGE::CopyTo` leaves its third parameter, the excluded tag array, unnamed, so nothing in the function can look at it. It then calls `CopyInto` with a null tag list, which means the full set of properties. The caller gets no hint that the exclusion had no effect. This matters most for `PR_MESSAGE_RECIPIENTS` and `PR_MESSAGE_ATTACHMENTS`, which a client excludes when it builds a new message from an old one.

Filtering property values alone is not enough. `CopyInto` handles a message in several steps: composed content, property values, recipient rows and attachment records. Only the value step goes through `GetProps` and `SetProps`. Recipients and attachments are copied whatever `tags` holds, and for a composed source the body is also copied from one builder to the other. Each of these steps therefore has to ask whether its part is excluded.

The first question is how to carry the exclusions. `CopyInto` and `CopyComposedMessage` are declared in the class header with fixed parameters, and I want to keep this work within the implementation. `CopyInto` already accepts a tag array, so I let that array carry both kinds of information. Wanted tags appear as they are, and each excluded id is added with the type `PT_NULL`. `TagsWithout` builds the array and `LeftOut` answers whether an id is marked in it.

The obvious alternative is that a table is copied only when the list names it. I reject that because `CopyProps` passes its included list to the same function, and today recipients and attachments go along even when that list names only a subject. Under the alternative, such a call would lose both tables. With explicit marks, an ordinary included list contains none, so `LeftOut` answers false and `CopyProps` behaves as before without being touched.

The wanted tags come from `GetPropList(0, &all)`, with the excluded ids removed. This is probably the same set that `GetProps` uses for a null list, and that should be checked once. When the caller excludes nothing, `CopyTo` still passes a null pointer, so the ordinary copy does not depend on that assumption.

I compare with `PROP_ID` and not with the whole tag. Suppose the property list is `PR_SUBJECT_A`, `PR_BODY_A`, `PR_IMPORTANCE` and the caller excludes `PR_BODY_W`. Comparing whole tags would miss the match, because the two body tags differ in type. By id they match, so the array holds a count of 3, then `PR_SUBJECT_A`, `PR_IMPORTANCE` and the mark 0x10000001. Today the same call passes null and the body is read and written.

The marks also reach `GetProps`, since the array is passed on unchanged. A tag that the message does not know comes back as `PT_ERROR`, and the packing loop already drops those values. I still add a `LeftOut` test to that loop, so that an excluded value is dropped even if `GetProps` answers a marked id with a real value. It also means that the array is never empty when something is excluded, so `GetProps` does not meet an empty list even if the caller excludes every property.

For a composed source, the body is the awkward part. `CopyComposedMessage` copies the styles, the marks, the builder's content and the lists under one pair of locks. Once the content has been copied I have no means of restoring what the destination's builder held before. So the body has to be skipped beforehand, and I move it into a file-local function, `CopyComposedBody`, which `CopyInto` calls only when the body is wanted.

`bodyStyle`, `headerStyle` and `bodyWritten` move with it. The two styles belong to the text in the builder, so a destination that keeps its own body should keep its own styles, and `bodyWritten` has to describe that body too. When the body is wanted, the styles are still copied even if the source has written nothing, as now. The error results remain the same: a core error gives `MAPI_E_EXTENDED_ERROR` with `ERR_BODY_COPY`, and a failed lock gives `MAPI_E_CALL_FAILED`. One detail shifts: after a failed body copy, `mail`, `secure` and `sign` have not been set on the destination yet.

Recipients of a composed source can be handled afterwards. `qmcCopyMessageLists` copies the recipient lists together with the categories, so skipping it would lose categories that nobody excluded. I let it run, then call `qmcClearMessageRecipients`, which is documented to empty the recipient lists and keep the categories. After that I enter the destination's own saved rows again through `AddRecipientRow`. It should be confirmed that the clearing also resets the has-recipients flag, which the list copy takes over.

Take a composed source with recipient A and a destination that already has recipient B, with `PR_MESSAGE_RECIPIENTS` excluded. Today `destination->m_recipients = m_recipients` leaves the destination with A only, so the excluded part is copied and B is lost as well. With the change, the row for B is saved first, the lists are cleared after the copy, and B is entered again. The destination ends with B only. `DisplayTexts` is called later in `CopyInto` and so works from the restored rows.

A stored source is simpler. `RecipientRows` is not called when recipients are excluded, so `rows` stays empty and the loop does nothing. For attachments, `CopyInto` returns `S_OK` before `LoadAttachments`, and this happens before the destination is locked, so no unlock is skipped. The numeric recipient classes 10, 9 and 97 are now needed in two loops, so they move into one small function, `RecipientClass`, with the same mapping.

The excluded list is caller memory, so `CopyTo` checks it with `MapiCanReadTags` before taking the host lock and records `QMC_ERR_INVALID_PARAMETER` on failure. `CopyProps` treats its included list the same way. A null list, or one with a count of 0, is accepted and means no exclusions. A failing `GetPropList` is returned before anything in the destination changes, and the host lock is released on that path too.

Tests should cover stored and composed sources, each with the body, the recipients and the attachments excluded in turn, and should check that the other parts still arrive. A composed destination with its own recipient and body text shows that excluded parts keep what was there, and a source with a category shows that categories survive a recipient exclusion. One case should exclude `PR_SUBJECT_W` to confirm the match by id. `CopyTo` with a null list and `CopyProps` with a subject-only list should confirm that recipients and attachments still go along.

@@ -42,12 +42,76 @@
     return true;
 }
 
+// The tag list of a copy with exclusions, laid out as an SPropTagArray (the
+// count, then the tags): the tags of `all` that are not excluded, then each
+// excluded one with the type PT_NULL, which LeftOut looks for.
+std::vector<ULONG> TagsWithout(const SPropTagArray *all, const SPropTagArray *excluded)
+{
+    std::vector<ULONG> list(1);
+    for (ULONG i = 0; i < all->cValues; ++i) {
+        // Compared by id: the caller may name the wide form of a text that is kept in the narrow one.
+        bool wanted = true;
+        for (ULONG k = 0; k < excluded->cValues && wanted; ++k)
+            wanted = PROP_ID(excluded->aulPropTag[k]) != PROP_ID(all->aulPropTag[i]);
+        if (wanted)
+            list.push_back(all->aulPropTag[i]);
+    }
+    // Added even when `all` lacks them, as the recipients and attachments are no ordinary values.
+    for (ULONG k = 0; k < excluded->cValues; ++k)
+        list.push_back(PROP_TAG(PT_NULL, PROP_ID(excluded->aulPropTag[k])));
+    list[0] = (ULONG)list.size() - 1;
+    return list;
+}
+
+// True when the list of a copy marks `tag` as excluded. A null list and a
+// list of wanted tags only exclude nothing.
+bool LeftOut(const SPropTagArray *tags, ULONG tag)
+{
+    for (ULONG i = 0; tags && i < tags->cValues; ++i)
+        if (tags->aulPropTag[i] == PROP_TAG(PT_NULL, PROP_ID(tag)))
+            return true;
+    return false;
+}
+
+// The class under which AddRecipientRow enters a recipient type.
+ULONG RecipientClass(ULONG recipientType)
+{
+    return recipientType == MAPI_CC ? 10 : recipientType == MAPI_BCC ? 9 : 97;
+}
+
+// The body of a message being composed is in its rich-text builder: the copy
+// takes the builder's content and styles. A lock's status is the result, the
+// error of the copy itself goes to *core.
+StatusWord CopyComposedBody(MemHandle source, MemHandle destination, CoreStatus *core)
+{
+    *core = 0;
+    MCB *from = nullptr, *to = nullptr;
+    StatusWord status = qmcLockMCB(source, &from);
+    if (status)
+        return status;
+    // The source is already locked, so it has to be unlocked before this failure returns.
+    if ((status = qmcLockMCB(destination, &to)) != 0) {
+        qmcUnlockMCB(from);
+        return status;
+    }
+    to->bodyStyle = from->bodyStyle;
+    to->headerStyle = from->headerStyle;
+    to->bodyWritten = from->bodyWritten;
+    // The content is copied only when it has been written and both messages have a builder;
+    // otherwise only the fields above go over. The database comes from the session that is the
+    // source's parent.
+    if (from->bodyWritten && from->body && to->body)
+        *core = CompoundTextCopy(to->body, from->body, &to->note, ((SCB *)from->head.parentPtr)->database);
+    qmcUnlockMCB(to);
+    qmcUnlockMCB(from);
+    return 0;
+}
+
 }  // namespace
 
-// A message being composed keeps its body in its rich-text builder and its
-// recipients in its lists until the note is written: the copy takes the
-// builder's content and styles, duplicates of the lists and the recipient
-// rows, in place of its own.
+// A message being composed keeps its recipients in its lists until the note
+// is written: the copy takes the marks, duplicates of the lists and the
+// recipient rows, in place of its own. The body is CopyComposedBody's.
 SCODE MESSAGE::CopyComposedMessage(MESSAGE *destination)
 {
     MCB *from = nullptr, *to = nullptr;
@@ -59,25 +123,13 @@
         qmcUnlockMCB(from);
         return SetErrorStatus(MAPI_E_CALL_FAILED, status);
     }
-    to->bodyStyle = from->bodyStyle;
-    to->headerStyle = from->headerStyle;
     to->mail = from->mail;
     to->secure = from->secure;
     to->sign = from->sign;
-    to->bodyWritten = from->bodyWritten;
-    CoreStatus core = 0;
-    // The body is copied only when it has been written and both messages have a builder; otherwise
-    // only the styles and marks above go over. The database comes from the session that is the
-    // source's parent.
-    if (from->bodyWritten && from->body && to->body)
-        core = CompoundTextCopy(to->body, from->body, &to->note, ((SCB *)from->head.parentPtr)->database);
-    // A failed body copy skips the lists, and both locks are dropped before either error is
-    // reported.
-    status = core ? 0 : qmcCopyMessageLists(from, to);
+    // Both locks are dropped before an error is reported.
+    status = qmcCopyMessageLists(from, to);
     qmcUnlockMCB(to);
     qmcUnlockMCB(from);
-    if (core)
-        return SetErrorStatus(MAPI_E_EXTENDED_ERROR, QMC_STATUS(ERR_BODY_COPY, core));
     if (status)
         return SetErrorStatus(MAPI_E_CALL_FAILED, status);
     destination->m_sizeStale = true;
@@ -93,9 +145,31 @@
     // attachments. An error ends the copy and leaves the steps already done in place.
     if (!destination->m_create || !destination->m_message || destination->m_host != m_host)
         return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
-    if (m_create)
+    if (m_create) {
+        // An excluded body is never touched, since the builder's earlier content could not be
+        // brought back. A failed body copy skips the lists.
+        if (!LeftOut(tags, PR_BODY_A)) {
+            CoreStatus core = 0;
+            StatusWord status = CopyComposedBody(m_message, destination->m_message, &core);
+            if (core)
+                return SetErrorStatus(MAPI_E_EXTENDED_ERROR, QMC_STATUS(ERR_BODY_COPY, core));
+            if (status)
+                return SetErrorStatus(MAPI_E_CALL_FAILED, status);
+        }
+        const std::vector<MessageRecipient> own = destination->m_recipients;
         if (SCODE sc = CopyComposedMessage(destination))
             return sc;
+        // The lists are copied together with the categories, so excluded recipients are taken out
+        // again afterwards and the destination's own rows entered in their place.
+        if (LeftOut(tags, PR_MESSAGE_RECIPIENTS)) {
+            if (StatusWord status = qmcClearMessageRecipients(destination->m_message))
+                return SetErrorStatus(MAPI_E_CALL_FAILED, status);
+            destination->m_recipients = own;
+            for (const MessageRecipient &row : own)
+                if (SCODE sc = destination->AddRecipientRow(row, RecipientClass(row.recipientType)))
+                    return sc;
+        }
+    }
     ULONG count = 0;
     LPSPropValue values = nullptr;
     HRESULT hr = GetProps(tags, 0, &count, &values);
@@ -108,7 +182,8 @@
     // slots 0 to 3.
     ULONG kept = 0;
     for (ULONG i = 0; i < count; ++i)
-        if (PROP_TYPE(values[i].ulPropTag) != PT_ERROR && CopiedTag(values[i].ulPropTag))
+        if (PROP_TYPE(values[i].ulPropTag) != PT_ERROR && CopiedTag(values[i].ulPropTag) &&
+            !LeftOut(tags, values[i].ulPropTag))
             values[kept++] = values[i];
     hr = destination->SetProps(kept, values, problems);
     // Freed only after SetProps, since the strings and binaries in the values point into memory
@@ -120,22 +195,25 @@
     // A stored note's recipients are entered one by one, as a client would.
     std::vector<MessageRecipient> rows;
     // For a composed source rows stays empty, because CopyComposedMessage has already taken over
-    // its lists and kept rows; entering them again would double the recipients.
-    if (!m_create)
+    // its lists and kept rows; entering them again would double the recipients. It stays empty
+    // for excluded recipients too.
+    if (!m_create && !LeftOut(tags, PR_MESSAGE_RECIPIENTS))
         if (SCODE sc = RecipientRows(&rows))
             return sc;
     for (const MessageRecipient &row : rows) {
         MessageRecipient copy = row;
         copy.rowId = (ULONG)destination->m_recipients.size();
-        if (SCODE sc = destination->AddRecipientRow(copy, copy.recipientType == MAPI_CC    ? 10
-                                                          : copy.recipientType == MAPI_BCC ? 9
-                                                                                           : 97))
+        if (SCODE sc = destination->AddRecipientRow(copy, RecipientClass(copy.recipientType)))
             return sc;
         destination->m_recipients.push_back(copy);
     }
     // Needed here because CopiedTag held back the source's display texts and the rows above were
     // added without going through ModifyRecipients.
     destination->DisplayTexts();
+
+    // The attachments are the last step, so nothing is left to do without them.
+    if (LeftOut(tags, PR_MESSAGE_ATTACHMENTS))
+        return S_OK;
 
     // Attachments: the files themselves go with their records, each into a
     // free number of the destination.
@@ -187,8 +265,8 @@
 
 // Works for stored and composed sources alike. The checks come before the lock, so their returns
 // need no unlock.
-STDMETHODIMP MESSAGE::CopyTo(ULONG, LPCIID, LPSPropTagArray, ULONG, LPMAPIPROGRESS, LPCIID, LPVOID destination,
-                             ULONG flags, LPSPropProblemArray *problems)
+STDMETHODIMP MESSAGE::CopyTo(ULONG, LPCIID, LPSPropTagArray excludedProps, ULONG, LPMAPIPROGRESS, LPCIID,
+                             LPVOID destination, ULONG flags, LPSPropProblemArray *problems)
 {
     Trace("CopyTo");
     if (!Live())
@@ -197,14 +275,30 @@
         return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
     if (flags & ~(ULONG)(MAPI_MOVE | MAPI_NOREPLACE | MAPI_DIALOG))
         return SetErrorStatus(MAPI_E_UNKNOWN_FLAGS, QMC_ERR_UNKNOWN_FLAGS);
+    // A null list excludes nothing; only a list that is given has to be readable.
+    if (excludedProps && !MapiCanReadTags(excludedProps))
+        return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
     // Only this store's messages can take a copy: they share this object's interface table.
     if (*(void **)destination != *(void **)this)
         return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
     m_host->CSLockOut();
+    // Stays empty when nothing is excluded; the null tag list passed then asks GetProps for its
+    // full list.
+    std::vector<ULONG> list;
+    SCODE sc = S_OK;
+    if (excludedProps && excludedProps->cValues) {
+        LPSPropTagArray all = nullptr;
+        sc = GetPropList(0, &all);
+        if (sc == S_OK) {
+            list = TagsWithout(all, excludedProps);
+            m_mem.free(all);
+        }
+    }
     // The pointer arrives as the IMessage interface, so it is cast to that first and then to
-    // MESSAGE; a direct cast from void would skip any adjustment between the two. The null tag
-    // list asks GetProps for its full list.
-    SCODE sc = CopyInto((MESSAGE *)(IMessage *)destination, nullptr, problems);
+    // MESSAGE; a direct cast from void would skip any adjustment between the two.
+    if (sc == S_OK)
+        sc = CopyInto((MESSAGE *)(IMessage *)destination, list.empty() ? nullptr : (LPSPropTagArray)list.data(),
+                      problems);
     m_host->CSUnLock();
     return sc;
 }
